The home screen's advert tests follow the carousel through a shorter list and an empty one, and stop there. Nothing checks a banner reply that cannot be used: one with a status other than "1", one that is not a JSON object, or one that is garbled. In these cases the adverts on screen should stay and keep turning. Nothing checks a reply that carries activity adverts but no banners either, or that the carousel starts turning again once banners return after it was emptied. Please cover these cases, so that a regression in how the home screen treats banner replies is noticed.

The present case for changing lists scripts two banner replies. The first holds a.jpg and b.jpg, both with ADVERT_TYPE "01", and the carousel is expected to have two items and two dots. The second has an empty dataList, and the carousel is expected to have no items and no dots. Both replies have status "1" and are well formed, so this case only exercises replies that the client accepts.

That leaves the other half of the behaviour untested. QMXBannerAdsModel promises that a reply which is not a JSON object, or whose status is not "1", keeps the last good list. If that promise broke, a server hiccup would blank the carousel or replace its pictures, and the case with the shorter and the empty list would still pass.

A second gap lies next to it. The empty reply is empty in the plainest way, with nothing at all in dataList. The bank also sends activity adverts, marked "02", in the same list. A reply with one activity and no banner has a non-empty dataList but gives the carousel nothing to show. A client that looked at the length of the raw list and not at the banners in it would treat the two replies differently.

The third gap is the way back. After the empty list the case expects the timer to be gone, and it never gives the screen a new list. A carousel that fills again but never gets its timer back would sit on one advert, and no check would notice it.

All of these cases need banner replies made to measure, and at present each one is a hand-written JSON literal inside a call to script(), followed by menuReplyAgain(). Five or six more literals of that kind would bury the point of each case. So I want a small fixture helper, adverts(), which takes the banner names, the activity names and a status, and gives a Script that answers one request. The last two parameters have defaults, because most calls need only banners.

The helper has to produce what the literals produce today. For a.jpg and b.jpg it gives {"status":"1","result":{"dataList":[{"FILE_ADDR":"a.jpg","ADVERT_TYPE":"01"},{"FILE_ADDR":"b.jpg","ADVERT_TYPE":"01"}]}}, which is the present text character for character. For no names at all it gives a dataList of [], again the same as now. So the existing case can use the helper and keep its checks unchanged.

I build the text with QString::arg and a join, and not with Qt's JSON classes. The names in these tests are plain file names that need no escaping, and the templates show the shape of the reply as the bank sends it. The JSON classes would need more includes and would hide that shape for no gain here.

A second helper, menuReplyWith(), scripts the banner answer and then calls menuReplyAgain(). It takes a Script and not a Reply, because the garbled answer is a mode of Script and has no Reply of its own. I considered giving menuReplyAgain() an optional parameter, but its plain calls mean that the bank's usual reply is wanted, and a separate name keeps that clear.

For the unusable replies, the choice of the kept list matters. If the case simply started with the usual reply, the kept list would be the bank's own, and a client that quietly asked again and got the usual answer would look correct. So the case first moves to a.jpg and b.jpg. The bank's usual list has three names, so any refetch would show up as a different list.

The three bad answers then run in a loop: a well-formed reply with c.jpg and status "0", the JSON text [], and a garbled one. The first is the most telling. A client that ignored the status would store c.jpg and show one advert, whereas the expected result is still a.jpg and b.jpg. After each answer I compare both the stored list and the list that the carousel holds, since either could go wrong alone.

A check that something stays the same can pass for the wrong reason, for example when the banner request never went out. So the loop also counts the requests for kBanners and expects one more each time. With one request at the start and one for the two-advert list, the count goes from 2 to 3, 4 and 5.

Keeping the list is only half of what a user sees, because the adverts must also go on turning. I add shownIn(), which collects the indexes that come up over a number of ticks. With two adverts and three ticks the result must be the set of 0 and 1. A stopped timer would give a single index. I prefer the set to an exact sequence, because the advert that is showing when the sampling begins depends on what ran before and is not the point of the case. The helper first moves the clock by one second, so that each sample falls after the scroll has ended, and it also expects the dot to agree with the index.

The case for the activity adverts goes through three replies. The first has a.jpg and b.jpg as banners and c.jpg as an activity: the carousel must hold the two banners, and the model must hold one activity. The second has the activity alone: the stored list must be empty, the carousel must have no items, and adCarouselViewTimer() must be null. The third has the two banners again: the timer must exist, there must be two dots, and both adverts must come up within three ticks. I leave the pop-up out of it, since it only appears on an armed home screen and is a subject of its own.

Beyond that, the opening comment should mention the replies that the carousel follows or ignores, and the file needs the set header for the new helper. I do not assert anything about alerts during the unusable replies. Whether the client tells the user about such a reply is a separate question, and these cases should not settle it by accident. Connections that fail outright also stay outside, because what I rely on is the model's promise about replies that do arrive.

@@ -1,6 +1,7 @@
 // The home screen's adverts inside the client against the scripted bank on
 // the manual clock: what each menu reply fetches, the carousel rotating
-// while the screen shows, the stored list at load, and the activity pop-up.
+// while the screen shows, the banner replies it follows and those it ignores,
+// the stored list at load, and the activity pop-up.
 #include "tests/kit/ui/UiFixture.h"
 #include "tests/QMXMobileBank/QMXMobileBank/ViewController/Root/MenuTabsProbe.h"
 #include "tests/tools/testbank/ScriptedBank.h"
@@ -25,6 +26,7 @@
 #include <QTemporaryDir>
 
 #include <optional>
+#include <set>
 
 using namespace kit::ui;
 using qmxtest::ScriptedBank;
@@ -115,6 +117,37 @@
                 return true;
         }
         return false;
+    }
+    // A banner reply with these pictures, the banners before the activities. It answers one request,
+    // so the usual banner reply is back for later ones. The names must need no escaping.
+    static Script adverts(const QStringList& banners, const QStringList& activities = {}, const QString& status = "1")
+    {
+        QStringList rows;
+        for (const QString& name : banners)
+            rows << QString(R"({"FILE_ADDR":"%1","ADVERT_TYPE":"01"})").arg(name);
+        for (const QString& name : activities)
+            rows << QString(R"({"FILE_ADDR":"%1","ADVERT_TYPE":"02"})").arg(name);
+        const QString body = QString(R"({"status":"%1","result":{"dataList":[%2]}})").arg(status, rows.join(","));
+        return Script::replyWith(Reply::json(body.toStdString()), 1);
+    }
+    // A menu reply whose banner request gets this answer.
+    void menuReplyWith(const Script& banners)
+    {
+        scripted.bank().script(kBanners, banners);
+        menuReplyAgain();
+    }
+    // The adverts that come up in so many ticks, each with its dot. Each sample is a second after a
+    // tick, its scroll done.
+    std::set<int> shownIn(int ticks)
+    {
+        advance(1);
+        std::set<int> shown;
+        for (int i = 0; i < ticks; ++i) {
+            const auto [item, dot] = tick();
+            EXPECT_EQ(dot, item);
+            shown.insert(item);
+        }
+        return shown;
     }
     // Returns nothing because ASSERT_TRUE needs a void function; on failure it leaves this helper,
     // and the test goes on.
@@ -164,19 +197,14 @@
 {
     start();
     ASSERT_TRUE(scripted.settle());
-    // The script answers one request, so the usual banner reply is back for later ones.
-    scripted.bank().script(kBanners, Script::replyWith(Reply::json(
-        R"({"status":"1","result":{"dataList":[{"FILE_ADDR":"a.jpg","ADVERT_TYPE":"01"},)"
-        R"({"FILE_ADDR":"b.jpg","ADVERT_TYPE":"01"}]}})"), 1));
-    menuReplyAgain();
+    menuReplyWith(adverts({"a.jpg", "b.jpg"}));
     EXPECT_EQ(carousel()->numberOfItems(), 2);
     EXPECT_EQ(carousel()->pageControl()->numberOfPages(), 2);
     // With two adverts the index must stay at 0 or 1; one still counting to three would reach 2.
     for (int i = 0; i < 3; ++i)
         EXPECT_LT(tick().first, 2);
 
-    scripted.bank().script(kBanners, Script::replyWith(Reply::json(R"({"status":"1","result":{"dataList":[]}})"), 1));
-    menuReplyAgain();
+    menuReplyWith(adverts({}));
     EXPECT_EQ(carousel()->numberOfItems(), 0);
     EXPECT_EQ(carousel()->pageControl()->numberOfPages(), 0);
     // The timer is gone and not just paused, so there is nothing to resume when the screen comes
@@ -186,6 +214,60 @@
     showTab(*window, 1);
     showTab(*window, 0);
     EXPECT_EQ(homeScreen()->adCarouselViewTimer(), nullptr);
+}
+
+TEST_F(HomeBannersTest, ActivitiesAloneEmptyTheCarouselAndTheNextBannersRefillIt)
+{
+    start();
+    ASSERT_TRUE(scripted.settle());
+    // Both types in one reply: the carousel takes the banners and leaves the activity.
+    const QStringList banners{"a.jpg", "b.jpg"};
+    menuReplyWith(adverts(banners, {"c.jpg"}));
+    EXPECT_EQ(carousel()->banners(), banners);
+    EXPECT_EQ(QMXBannerAdsModel::sharedModel().activities().size(), 1);
+
+    // Without a banner among its adverts a reply empties the carousel as an empty one does.
+    menuReplyWith(adverts({}, {"c.jpg"}));
+    EXPECT_TRUE(QMXBannerAdsModel::banners().isEmpty());
+    EXPECT_EQ(carousel()->numberOfItems(), 0);
+    EXPECT_EQ(homeScreen()->adCarouselViewTimer(), nullptr);
+
+    // The next banners bring the ticks back too, not just the pictures.
+    menuReplyWith(adverts(banners));
+    EXPECT_EQ(carousel()->pageControl()->numberOfPages(), 2);
+    ASSERT_NE(homeScreen()->adCarouselViewTimer(), nullptr);
+    EXPECT_EQ(shownIn(3), (std::set<int>{0, 1}));
+}
+
+TEST_F(HomeBannersTest, AReplyThatCannotBeUsedLeavesTheAdvertsTurning)
+{
+    start();
+    ASSERT_TRUE(scripted.settle());
+    // Not the usual reply's three, so a list fetched anew cannot pass for the one kept.
+    const QStringList kept{"a.jpg", "b.jpg"};
+    menuReplyWith(adverts(kept));
+    ASSERT_EQ(carousel()->banners(), kept);
+
+    struct Case {
+        const char* name;
+        Script script;
+    };
+    const Case cases[] = {
+        {"status 0", adverts({"c.jpg"}, {}, "0")},
+        {"not an object", Script::replyWith(Reply::json("[]"), 1)},
+        {"garbled", Script::garbled(1)},
+    };
+    std::size_t asks = asked(kBanners);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        menuReplyWith(c.script);
+        // The request did go out, so the list was kept in spite of the answer.
+        ++asks;
+        EXPECT_EQ(asked(kBanners), asks);
+        EXPECT_EQ(QMXBannerAdsModel::banners(), kept);
+        EXPECT_EQ(carousel()->banners(), kept);
+    }
+    EXPECT_EQ(shownIn(3), (std::set<int>{0, 1}));
 }
 
 TEST_F(HomeBannersTest, TheStoredAdvertsShowAtLoadBeforeAnyReply)
